The progress demo waits a fixed 60 milliseconds after a scripted step. That suits an automated run, but it is too quick for a person who wants to watch how a printer redraws its block or its label. Please let the caller choose the wait with `--pause <ms>`, in any position on the command line and for each of the three scenarios, from 0 to 10000 milliseconds. A missing or unusable value should end the run with exit code 1 and a clear message. The usage text should mention the option, and runs without it should keep the 60 milliseconds.

The wait between scripted steps lives in `pause()`, which sleeps for a literal 60 milliseconds. Nothing on the command line reaches it. `main()` reads `argv[1]` as the scenario and, for `dummy`, `argv[2]` as the handle, and the three branches look at nothing else. Anyone who wants to see a redraw at a readable speed has to change the literal and rebuild the program.

The present handling is also misleading for someone who guesses at an option. With `brief --pause 500`, `scenario` is `brief`, the two further arguments are ignored, and each wait is still 60 milliseconds. With `dummy --pause 500`, `argc` is 4, so the `argc > 2` test holds and the text `--pause` is handed to `runDummy()` as if it were a window handle.

I want the option to work in any position, so the arguments need one pass that separates the option from the positional ones. `parseArguments()` does this: it collects everything that is not `--pause` or its value into a vector, and `main()` then takes the scenario from the first element and the handle from the second. For `dummy --pause 500` the vector holds just `dummy`, so the size test fails and the caller gets the usage message, which is the right answer when the handle is missing.

The obvious alternative is a bare number as a further positional argument. It would sit at index 2 for `brief` and `detailed` but at index 3 for `dummy`, because the handle comes first there. A handle is also hexadecimal, so `dummy 500` could be meant either way. A named option has neither problem, and it reads better in a test script.

The chosen wait goes into `stepPause`, a variable in the anonymous namespace that starts at `DefaultPauseMs`. I could pass the value as a parameter through the scenario functions instead, but then every signature and every call of `pause()` would change to carry one number that is set once. `main()` parses the arguments before it runs a scenario, and the sleeping happens in the script itself rather than in a printer's thread, so a plain variable needs no lock.

The value needs strict reading. `std::stoi` alone accepts `60ms` as 60 and also takes a sign or leading blanks, so a typing mistake would pass unnoticed. `parsePause()` therefore requires a non-empty text made of digits. It then compares the length with the length of the limit before it converts anything, so a value such as `99999999999` is refused with our own message instead of the out-of-range exception from `std::stoi`.

The upper limit of 10000 milliseconds is a judgement. Ten seconds per step is more than enough to study a drawing, and a limit keeps a stray extra digit from making a test run look as if it hangs. The comparison is `> MaxPauseMs`, so 10000 is accepted and 10001 is refused. The length check has one side effect: `000060` is refused although it means 60, because it has six digits. I accept that, since nobody has a reason to write it so.

Zero stays allowed, because a caller may want the script to run through without waiting. It has a consequence for the brief printer, which draws on its own thread: with little or no wait between updates that thread probably gets to show fewer intermediate states. The default of 60 is unchanged, so a run that does not use the option is not affected by this.

Two cases around the option itself remain. If `--pause` is the last argument, there is no value to read, and the run ends with a message that says what is needed. If the option is given twice, the later value replaces the earlier one, which is how most command-line tools behave. Other surplus arguments are still ignored, as they are now, because refusing them would be a separate decision.

Parsing can now throw, so it has to happen inside the `try` block; otherwise the exception would leave `main()` and the promised exit code 1 would be lost. I put it before `ConsoleOutput::create()`, so that a refused value does not start the console writer at all. The handler still calls `ConsoleOutput::destroy()`, which does nothing when no instance exists, so the same path serves both situations. The comment in the handler speaks as if the console object is always there, so it needs to say this.

The usage message keeps its present wording and gains `[--pause <ms>]` at the end. A test that looks for the present text inside the message still finds it, while one that compares the whole line would have to be checked. The new code throws `std::runtime_error` and uses `std::vector`, so I include `<stdexcept>` and `<vector>`; the existing throws in `runDummy()` and `main()` benefit from the first header too. The comment at the top of the file is the program's only manual, so the option, its range and its default belong there as well.

A test should pin down the argument rules rather than exact timings. `brief --pause 0` and `--pause 0 brief` should both end with exit code 0, although the second gives the usage error today because `scenario` becomes `--pause`. `brief --pause`, `brief --pause 60ms` and `brief --pause 10001` should each give exit code 1 with the range in the message, and `dummy --pause 0` should give the usage text. If a timing check is wanted, a lower bound is the safe form, since `sleep_for` may sleep longer than asked but not shorter.

@@ -3,6 +3,9 @@
 //   zelvo-progress-demo detailed         the detailed printer drawn step by step, with a log
 //                                        line in between
 //   zelvo-progress-demo dummy <handle>   the window-label printer
+// Each form also takes --pause <ms>, before or after its other arguments: the wait after a
+// scripted step, from 0 to 10000 milliseconds. Without it the wait is 60 milliseconds, which
+// suits the tests; some hundreds let a person follow the drawings.
 // Exit code 0, or 1 with a message on standard error.
 #include "updater/app/BriefProgress.h"
 #include "updater/app/ConsoleOutput.h"
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,17 @@
 
 const std::int64_t MiB = 1048576;
 
+const int DefaultPauseMs = 60;
+// High enough to study a drawing, low enough that a mistyped value does not look like a hang.
+const int MaxPauseMs = 10000;
+
+// The wait after a scripted step. parseArguments() sets it before a scenario runs, and only
+// the main thread uses it.
+std::chrono::milliseconds stepPause(DefaultPauseMs);
+
 void pause()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(stepPause);
 }
 
 void runBrief()
@@ -103,13 +116,48 @@
     progress.stop();
 }
 
+// Reads the value of --pause: digits only, and no more than MaxPauseMs.
+std::chrono::milliseconds parsePause(const std::string& text)
+{
+    const std::string limit = std::to_string(MaxPauseMs);
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // The length is checked before the conversion, so std::stoi() never gets a number that is
+    // too large for an int.
+    if (!digitsOnly || text.size() > limit.size() || std::stoi(text) > MaxPauseMs)
+        throw std::runtime_error("--pause needs milliseconds from 0 to " + limit + ", not '" + text + "'");
+    return std::chrono::milliseconds(std::stoi(text));
+}
+
+// Returns the arguments without the program name and without --pause and its value, which goes
+// to stepPause. When the option is repeated, the last value counts.
+std::vector<std::string> parseArguments(int argc, char** argv)
+{
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--pause")
+        {
+            positional.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc)
+            throw std::runtime_error("--pause needs milliseconds from 0 to " + std::to_string(MaxPauseMs));
+        stepPause = parsePause(argv[i]);
+    }
+    return positional;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string scenario = argc > 1 ? argv[1] : "";
     try
     {
+        // Parsed before the console object exists, so a refused value starts no writer thread.
+        const std::vector<std::string> arguments = parseArguments(argc, argv);
+        const std::string scenario = arguments.empty() ? "" : arguments[0];
         ConsoleOutput::create();
         Poco::Logger& log = Poco::Logger::get("demo");
         // AutoPtr takes over the reference that new created and the logger adds its own, so the
@@ -121,10 +169,10 @@
             runBrief();
         else if (scenario == "detailed")
             runDetailed(log);
-        else if (scenario == "dummy" && argc > 2)
-            runDummy(argv[2]);
+        else if (scenario == "dummy" && arguments.size() > 1)
+            runDummy(arguments[1]);
         else
-            throw std::runtime_error("usage: zelvo-progress-demo brief|detailed|dummy <handle>");
+            throw std::runtime_error("usage: zelvo-progress-demo brief|detailed|dummy <handle> [--pause <ms>]");
         ConsoleOutput::instance().print("demo finished\n", false);
         ConsoleOutput::destroy();
         return 0;
@@ -132,7 +180,8 @@
     catch (const std::exception& e)
     {
         // The console object is destroyed on this path as well, before the message goes straight
-        // to standard error.
+        // to standard error. After a refused --pause there is none yet, and destroy() does
+        // nothing.
         ConsoleOutput::destroy();
         std::cerr << e.what() << std::endl;
         return 1;
